The share-path fuzz target hands the resolver only one gvfs root, a folder that does not exist, so a share found through gvfs is never exercised on that route. Extend the target to shares that really have a gvfs folder. A share in the mount table must win. Otherwise the first root that holds the share must supply it, and a share held nowhere must raise the input/output error. A share whose name merely begins alike must not be taken for it. File names with arbitrary code-page-1252 bytes must come out as UTF-8. Existing checks stay.

The constant kSemGvfs holds a single root, /nonexistent/tessela-fuzz/gvfs, and ResolverQualquer passes exactly that to ResolverCaminho. Whatever path and table the fuzzer produces, the gvfs half of the resolver looks into a folder that is not there. The target therefore covers the mount table and the error, but not a successful gvfs lookup.

That matters because the contract has several parts that only a real folder can test. ResolverCaminho promises to consult the table first and then the gvfs roots in their order. MontagemGvfs promises the folder of one particular host and share. A mistake in the order, or a name comparison that stops too early, would pass this target unnoticed.

I want real directories rather than a simulated lookup, since MontagemGvfs takes a root path and has no other way in. Each input gets its own PastaTemporaria, created under the system's temporary folder and removed by its destructor. Its name carries a number from std::random_device, and the constructor tries again while create_directory returns false, so parallel fuzzing processes do not share a tree.

One tree kept for the whole process would be cheaper, but then each input would have to clear what the previous one left, and a forgotten folder would make a failure depend on earlier inputs. I prefer that a saved input reproduces alone. The price is a handful of file-system calls per input, which probably lowers the execution rate. When EXIGIR aborts, the destructor does not run, so that one input leaves a few empty directories behind; that is acceptable for a fuzz target.

Host and share come from Nome, which maps the fuzzer's bytes to lower-case letters and puts an "s" in front. The prefix guarantees that the name is not empty. The narrow alphabet is deliberate: the header gives the form smb-share:server=host,share=share but says nothing about how gvfs would write unusual characters in it, or about letter case in the folder name. An expectation there would be my guess and not the program's contract.

For the expected result I start from PontoDeMontagem on the same table. The table is arbitrary, so it may by chance already mount the chosen share, and assuming that it does not would produce a false alarm. In about half of the cases, depending on a fuzzed bool, I also append an entry for the share at /mnt/tabela and require that PontoDeMontagem returns that point. If the table has no answer, the first root that holds the share fills in the expectation, and a later root does not replace it.

Both roots always contain a neighbour folder whose share name is the requested one plus an "x". In a root without the real folder, MontagemGvfs must return an empty optional although the neighbour is there. In a root with the real folder, it must return precisely that folder. This pins down the name comparison separately, before ResolverCaminho enters the picture.

An input with no bytes shows the smallest case. Today ResolverQualquer receives an empty path and an empty table, and the path comes back as it is. With the new check, the names are both "s", every bool is false, and each root holds only smb-share:server=s,share=sx. The path \\s\s\Interfac03\A then has no mount anywhere, so ResolverCaminho has to raise ErroEntradaSaida, and the error has to name that path.

Suppose instead that only the second root holds the share and the fuzzed part of the file name is the byte 0xE9. The present target never creates such a folder, so this case does not arise. With the new check, the result has to be the folder smb-share:server=s,share=s under segunda, followed by Interfac03/A and the bytes 0xC3 0xA9. If the same input also sets the table bool, the result has to start with /mnt/tabela instead.

The file name may hold any byte except NUL and the two separators, which become underscores. A NUL would cut the error text short, and a separator would change the shape of the path rather than its characters. The fixed "A" in front keeps the last component from being empty or a dot name. For the UTF-8 form I rely on Cp1252ParaUtf8 from common/texto.h, whose header already describes that conversion, so the target needs no second conversion table of its own.

ResolverQualquer already checks that an error names the path, and I do not want to repeat that. It therefore takes the roots as a parameter and returns the resolved path, or nullopt after the input/output error. Its two checks stay as they are, and any other exception still escapes to libFuzzer. The existing call passes kSemGvfs, so arbitrary paths are resolved against the same missing root as before. The new check compares the presence of the returned path with the presence of the expectation, which covers both a missing error and an unwarranted one.

VerificarGvfs runs last in LLVMFuzzerTestOneInput and consumes its data after VerificarMontadoPorUltimo. Inputs already saved in a corpus therefore keep their meaning for the earlier checks, and whatever bytes remain feed the new one. The opening comment also has to mention the gvfs rule, because it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // The share-path resolver on arbitrary mount tables and paths: it resolves or raises
 // the input/output error, never anything else; and a share mounted last in the table,
-// with the kernel's octal escapes, is always found, whatever came before it.
+// with the kernel's octal escapes, is always found, whatever came before it. A share
+// that the table lacks comes from the first gvfs root that holds it, or is an error.
 
 #include "common/compartilhamento.h"
 #include "common/erros.h"
@@ -10,13 +11,43 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
+#include <random>
+#include <system_error>
 
 namespace {
 
 using tessela::fuzz::Visivel;
 
 const std::vector<std::filesystem::path> kSemGvfs = {"/nonexistent/tessela-fuzz/gvfs"};
+
+// A new folder for one input, removed with its contents when the input is done.
+struct PastaTemporaria {
+    std::filesystem::path caminho;
+
+    PastaTemporaria() {
+        std::random_device acaso;
+        do {
+            caminho = std::filesystem::temp_directory_path() /
+                      ("tessela-fuzz-" + std::to_string(acaso()));
+        } while (!std::filesystem::create_directory(caminho));
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    ~PastaTemporaria() {
+        std::error_code erro;
+        std::filesystem::remove_all(caminho, erro);
+    }
+};
+
+// A host or share name of lower-case letters only, never empty.
+std::string Nome(FuzzedDataProvider& fdp) {
+    auto nome = fdp.ConsumeRandomLengthString(12);
+    for (char& c : nome)
+        c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    return "s" + nome;
+}
 
 // A mount table field as the kernel writes it.
 std::string Escapar(std::string_view campo) {
@@ -42,16 +73,21 @@
     return texto;
 }
 
-void ResolverQualquer(std::string_view caminho, std::string_view tabela) {
+// The resolved path, or nullopt after the input/output error.
+std::optional<std::filesystem::path>
+ResolverQualquer(std::string_view caminho, std::string_view tabela,
+                 const std::vector<std::filesystem::path>& raizes) {
     try {
-        const auto local = tessela::ResolverCaminho(caminho, tabela, kSemGvfs);
+        const auto local = tessela::ResolverCaminho(caminho, tabela, raizes);
         if (!caminho.starts_with("\\\\"))
             EXIGIR(local == std::filesystem::path(std::string(caminho)), Visivel(caminho));
+        return local;
     } catch (const tessela::ErroEntradaSaida& e) {
         // (what() ends at a NUL byte, which no real path holds.)
         EXIGIR(std::string_view(e.what()).find(caminho.substr(0, caminho.find('\0'))) !=
                    std::string_view::npos,
                "the error does not name the path: " + Visivel(e.what()));
+        return std::nullopt;
     }
 }
 
@@ -99,6 +135,46 @@
     EXIGIR(local == std::filesystem::path(ponto) / "Interfac03/A b.txt", contexto);
 }
 
+// A share with gvfs folders: the mount table comes first, then the roots in order.
+void VerificarGvfs(FuzzedDataProvider& fdp, const std::string& tabela) {
+    const auto host = Nome(fdp);
+    const auto share = Nome(fdp);
+    auto arquivo = fdp.ConsumeRandomLengthString(24);
+    for (char& c : arquivo)
+        if (c == '\0' || c == '\\' || c == '/')
+            c = '_';
+    const bool naTabela = fdp.ConsumeBool();
+    const std::string completa =
+        naTabela ? tabela + "\n//" + host + "/" + share + " /mnt/tabela cifs rw 0 0\n" : tabela;
+    const std::string contexto = "share " + host + "/" + share + ", file A" + Visivel(arquivo) +
+                                 ", table " + Visivel(completa);
+    auto esperado = tessela::PontoDeMontagem(completa, host, share);
+    EXIGIR(!naTabela || (esperado && *esperado == std::filesystem::path("/mnt/tabela")), contexto);
+
+    const PastaTemporaria pasta;
+    const std::vector<std::filesystem::path> raizes = {pasta.caminho / "primeira",
+                                                       pasta.caminho / "segunda"};
+    const std::string nomePasta = "smb-share:server=" + host + ",share=" + share;
+    for (const auto& raiz : raizes) {
+        // A share whose name only begins alike is another share.
+        std::filesystem::create_directories(raiz / (nomePasta + "x"));
+        const bool montada = fdp.ConsumeBool();
+        if (montada)
+            std::filesystem::create_directory(raiz / nomePasta);
+        const auto achada = tessela::MontagemGvfs(raiz, host, share);
+        EXIGIR(achada.has_value() == montada, contexto);
+        EXIGIR(!montada || *achada == raiz / nomePasta, contexto);
+        if (!esperado)
+            esperado = achada;
+    }
+
+    const auto local = ResolverQualquer(
+        "\\\\" + host + "\\" + share + "\\Interfac03\\A" + arquivo, completa, raizes);
+    EXIGIR(local.has_value() == esperado.has_value(), contexto);
+    EXIGIR(!local || *local == *esperado / tessela::Cp1252ParaUtf8("Interfac03/A" + arquivo),
+           contexto);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -106,7 +182,8 @@
     const auto caminho = fdp.ConsumeRandomLengthString(200);
     const auto tabela = fdp.ConsumeRandomLengthString(4000);
     VerificarUnc(caminho);
-    ResolverQualquer(caminho, tabela);
+    ResolverQualquer(caminho, tabela, kSemGvfs);
     VerificarMontadoPorUltimo(fdp, tabela);
+    VerificarGvfs(fdp, tabela);
     return 0;
 }
